When a literal/length code is built, the sub-table narrowing meant for the end-of-block code also hits sub-tables which that code never reaches. Once the end-of-block code is longer than a sub-table's prefix, unrelated groups of long codes are split at its length too, so their symbols need an extra link and lookup. Sub-tables that do not lead to the end-of-block code should get the width that their own codes call for. Those that do should stay cut as they are today. Decoded symbols must not change; only the table layout may differ, identically for plain and packed tables.

The opening comment gives the rule for sub-table widths: the width starts at the remaining length of the group's shortest code and grows by one bit while places would stay empty, limited by the longest code and the root width. subTableBits follows that rule and then applies one more step. If prefix is less than endOfBlockLength_ and endOfBlockLength_ is less than prefix + bits, the width becomes endOfBlockLength_ - prefix. The purpose of this step is stated beside END_OF_BLOCK: the end-of-block code should end at a table boundary, so that a decoder finishing a block looks no further than needed.

The flaw is that this step compares lengths only. endOfBlockLength_ is one number for the whole code, and subTableBits never asks whether the group it is sizing contains the end-of-block code. A group under a completely different prefix is cut just the same if its sub-table would extend past that length. A decoder reaches that sub-table only after reading bits that already rule out the end of the block, so the cut buys nothing there.

The cut has a cost, though. When all codes of a group are longer than the end-of-block code, the narrowed sub-table cannot resolve any of them. Each of its reachable entries is another link, and fill recurses once more to create the tables behind those links. The decoder then does one more lookup for each such symbol. It also contradicts the opening comment, because the width ends up below the shortest code's remaining length even though neither limit requires it.

A small complete code shows this, with a requested root width of 3. Six symbols have length 3, symbol 256 and one other symbol have length 4, and eight symbols have length 6. The six short codes take the prefixes 000 to 101, the two codes of length 4 share the prefix 110, and the eight codes of length 6 share the prefix 111. The end-of-block code therefore lies under 110, and nothing under 111 can end the block.

For the 110 group, the present code starts at 1 bit, finds no places left and stays at 1. For the 111 group, the prefix is 3, the remaining length is 3 and the limit is 3, so the width is first 3. The final condition then sees 3 < 4 and 4 < 6 and reduces the width to 1. The two entries of that sub-table become links to two further sub-tables of 2 bits each. The whole table has 8 + 2 + 2 + 4 + 4 = 20 entries, and a code of length 6 needs three lookups.

With the cut tied to the group, the 110 group still gets 1 bit. The 111 group does not hold the end-of-block code and so keeps its 3 bits. The table has 8 + 2 + 8 = 18 entries, and every code of length 6 is found in two lookups. The symbols and the total number of bits consumed per symbol are the same as before; what differs is how those bits are divided between the steps.

The cut itself has to stay where it is useful. If the four codes 110100 to 110111 replace the second code of length 4, the 110 group holds the end-of-block code 1100 and four codes of length 6. Its width would grow from 1 to 3 bits, and the cut brings it back to 1, both today and afterwards. The four longer codes then go into a nested group with prefix 1101, which does not contain the end-of-block code and gets the 2 bits it needs.

Before I stop cutting the other sub-tables, I want to be sure that a decoder cannot run short of input in them. A sub-table is at most rootBits_ wide, and its prefix is at least that long, because the first sub-tables come after the whole root index. The cases that change are those whose prefix is shorter than the end-of-block code, so the sub-table's width is also smaller than that code's length. The current code is longer than the prefix and an end-of-block code still has to follow it in a valid block. Together they cover the prefix plus the index, so the lookup does not need bits beyond the end of the block.

To make the decision I need to know whether a group contains one particular code. Comparing the length of symbol 256 with the lengths present in the group would not be enough, since several groups can hold codes of the same length. Searching each group for an entry with OPERATION_END_OF_BLOCK would work for ordinary literal/length codes, but the operation of a base symbol comes from the caller's extraBits. Remembering where the code of symbol 256 is placed in codes is exact, and it keeps the existing test on k as the definition of that symbol.

So build keeps a pointer to that Code, or null if symbol 256 has no code, and passes it to Builder instead of a length. The pointer stays valid because codes is a local array that is filled before the builder runs and is not rearranged afterwards. Testing it for equality during a walk over the group is also safe when it is null, whereas an ordering comparison with a null pointer would not be meaningful.

At present fill walks the group once to find its end, and subTableBits walks it again to count lengths. The new question would need a third look, so I prefer to collect everything in one walk: the end of the group, the count per length, and the length of the end-of-block code if it is present. subTableBits then works from a small Group record. Since all codes passed to fill already share its prefix, comparing the bits up to the new prefix selects the same codes as comparing the index bits alone.

The cut no longer has to check that prefix is less than the end-of-block length. A group is formed when its first code does not fit in the current table, and the codes are listed by increasing length, so every code in the group is longer than the new prefix. The reduced width is therefore at least 1. A length of 0 can mean that the code is absent, because symbols of length 0 are skipped before they are placed.

Both table formats go through the same Builder template, so the plain and the packed table keep identical shapes. Codes without a symbol 256 give the same result as today; Inflate's distance codes, with at most 30 symbols, are such a case. The total number of entries does not always drop. A group with one code at each length can occupy more entries in one wide sub-table than in a narrow one with a nested table behind it. That is already the trade the width rule makes for groups that are not cut, and it saves lookups.

A test should build the first example and check that the root entry for prefix 111 links to a sub-table of 3 bits whose entries are all literals or bases, and that the table has 18 entries. The second example should check that the sub-table of the end-of-block code is still 1 bit wide. Walking every code through both formats should give the right symbol and the same bits at each step. Any existing expectation that fixes the exact layout of a literal/length table with long codes still has to be checked against the new widths.

@@ -6,7 +6,8 @@
 // every 2^(l - w)-th entry from its index; longer codes that share the next k bits form a
 // group that gets its own sub-table, sized to the group's codes: it starts at the first
 // (shortest) code's remaining length and grows by one bit while the codes of the next length
-// would still leave places empty, never beyond the longest code or the root width.
+// would still leave places empty, never beyond the longest code or the root width. A group that
+// holds the end-of-block code is the one exception: its sub-table is cut at that code's length.
 #include "codecs/huft_build.h"
 
 #include <algorithm>
@@ -38,14 +39,25 @@
 namespace {
 
 constexpr HuffmanEntry INVALID_ENTRY{OPERATION_INVALID, 0, 0};
-// Symbol that ends a Deflate block; sub-tables are cut so that its code ends at a table
-// boundary, and a decoder at the end of a block looks no further than needed.
+// Symbol that ends a Deflate block; the sub-tables that lead to its code are cut so that the
+// code ends at a table boundary, and a decoder at the end of a block looks no further than
+// needed. Other sub-tables need no cut: after a prefix shorter than the end-of-block code, a
+// sub-table is narrower than that code is long (no sub-table is wider than its prefix), so the
+// end-of-block code still to come covers whatever the index reads ahead.
 constexpr unsigned END_OF_BLOCK = 256;
 
 struct Code {
     std::uint32_t reversed;  // the code's bits in reading order
     unsigned length;
     HuffmanEntry entry;
+};
+
+// The codes [first, last) that get a sub-table of their own, and what its width depends on.
+struct Group {
+    const Code* first;  // the shortest one
+    const Code* last;
+    std::array<unsigned, MAX_CODE_LENGTH + 1> count;  // how many codes have each length
+    unsigned endOfBlockLength;  // 0 when the end-of-block code is not in the group
 };
 
 // An entry as each kind of table stores it.
@@ -89,12 +101,14 @@
 template <class Entry>
 class Builder {
 public:
+    // `endOfBlock` points to the end-of-block code among those that fill() is given; it is
+    // null when there is none.
     Builder(std::vector<Entry>& table, unsigned longest, unsigned rootBits,
-            unsigned endOfBlockLength)
+            const Code* endOfBlock)
         : table_(table),
           longest_(longest),
           rootBits_(rootBits),
-          endOfBlockLength_(endOfBlockLength) {}
+          endOfBlock_(endOfBlock) {}
 
     // Fills the table of `bits` index bits at `start`, after a prefix of `prefix` bits, with
     // the codes [first, last), which all share that prefix.
@@ -115,40 +129,52 @@
                 ++first;
                 continue;
             }
-            const Code* groupEnd = first;
-            while (groupEnd != last && ((groupEnd->reversed >> prefix) & indexMask) == index) {
-                ++groupEnd;
-            }
             const unsigned subPrefix = prefix + bits;
-            const unsigned subBits = subTableBits(subPrefix, first, groupEnd);
+            const Group group = groupFrom(first, last, subPrefix);
+            const unsigned subBits = subTableBits(subPrefix, group);
             const std::size_t subStart = table_.size();
             grow(table_, subStart + (std::size_t{1} << subBits));
             table_[start + index] = stored(
                 HuffmanEntry{static_cast<std::uint8_t>(OPERATION_LITERAL + subBits),
                              static_cast<std::uint8_t>(bits), static_cast<std::uint32_t>(subStart)},
                 static_cast<Entry*>(nullptr));
-            fill(subStart, subBits, subPrefix, first, groupEnd);
-            first = groupEnd;
+            fill(subStart, subBits, subPrefix, group.first, group.last);
+            first = group.last;
         }
     }
 
 private:
-    unsigned subTableBits(unsigned prefix, const Code* first, const Code* last) const {
-        std::array<unsigned, MAX_CODE_LENGTH + 1> count{};
-        for (const Code* code = first; code != last; ++code) ++count[code->length];
+    // The codes from `first` on, up to `last`, that share the first `prefix` bits of *first.
+    // They follow one another, since the codes are listed in canonical order.
+    Group groupFrom(const Code* first, const Code* last, unsigned prefix) const {
+        const std::uint32_t prefixMask = (std::uint32_t{1} << prefix) - 1;
+        const std::uint32_t shared = first->reversed & prefixMask;
+        Group group{first, first, {}, 0};
+        while (group.last != last && (group.last->reversed & prefixMask) == shared) {
+            const unsigned length = group.last->length;
+            ++group.count[length];
+            if (group.last == endOfBlock_) group.endOfBlockLength = length;
+            ++group.last;
+        }
+        return group;
+    }
+
+    // The index width of the group's sub-table, which sits after a prefix of `prefix` bits.
+    unsigned subTableBits(unsigned prefix, const Group& group) const {
         const unsigned limit = std::min(longest_ - prefix, rootBits_);
-        unsigned bits = first->length - prefix;
+        unsigned bits = group.first->length - prefix;
         if (bits >= limit) {
             bits = limit;
         } else {
-            long free = (1L << bits) - static_cast<long>(count[prefix + bits]);
+            long free = (1L << bits) - static_cast<long>(group.count[prefix + bits]);
             while (free > 0 && bits < limit) {
                 ++bits;
-                free = 2 * free - static_cast<long>(count[prefix + bits]);
+                free = 2 * free - static_cast<long>(group.count[prefix + bits]);
             }
         }
-        if (prefix < endOfBlockLength_ && endOfBlockLength_ < prefix + bits) {
-            bits = endOfBlockLength_ - prefix;
+        // Every code of the group is longer than the prefix, so a cut leaves at least one bit.
+        if (group.endOfBlockLength != 0 && group.endOfBlockLength < prefix + bits) {
+            bits = group.endOfBlockLength - prefix;
         }
         return bits;
     }
@@ -156,7 +182,7 @@
     std::vector<Entry>& table_;
     unsigned longest_;
     unsigned rootBits_;
-    unsigned endOfBlockLength_;
+    const Code* endOfBlock_;
 };
 
 template <class Entry>
@@ -199,7 +225,7 @@
         place[length + 1] = place[length] + count[length];
     }
     std::array<Code, MAX_SYMBOLS> codes;
-    unsigned endOfBlockLength = 0;
+    const Code* endOfBlock = nullptr;
     for (unsigned k = 0; k < n; ++k) {
         const unsigned length = lengths[k];
         if (length == 0) continue;
@@ -209,12 +235,13 @@
         } else {
             entry = HuffmanEntry{extraBits[k - s], 0, baseValues[k - s]};
         }
-        codes[place[length]++] = Code{reverseBits(nextCode[length]++, length), length, entry};
-        if (k == END_OF_BLOCK) endOfBlockLength = length;
+        Code& code = codes[place[length]++];
+        code = Code{reverseBits(nextCode[length]++, length), length, entry};
+        if (k == END_OF_BLOCK) endOfBlock = &code;
     }
 
     grow(table, std::size_t{1} << rootBits);
-    Builder<Entry> builder(table, longest, rootBits, endOfBlockLength);
+    Builder<Entry> builder(table, longest, rootBits, endOfBlock);
     builder.fill(0, rootBits, 0, codes.data(), codes.data() + (n - count[0]));
     lookupBits = static_cast<int>(rootBits);
 }
